Printing a stored print file loses failures. When the file opens but a read fails, as with a directory, prtprintfile prints whatever it has read so far, possibly nothing, and reports success. When a write or a job end fails between copies, the errno is returned but the destination does not record it, so closing treats the output as sound, and a print file on disk still gets its end-of-file byte. A failed read should be returned before any device is opened. A failure while sending should be known to the close and to the destination handed back. Successful printing must stay as it is.

prtprintfile does three things in one body: it loads the print file into a string, opens the device, and sends the string once per copy. Two of these steps can fail in ways that the rest of the function, or the device, never learns about. Both gaps have the same effect: torn or empty output is handled as if it were complete.

The first gap is the read loop. Its condition is that read returns more than 0, so a return of -1 ends the loop exactly as end of file does. The errno is never looked at. After the loop the descriptor is closed, the string is cut at the first 0x1A if there is one, and printing goes on with whatever bytes arrived. An EINTR on the second read of a long file would therefore print only the first 65536 bytes and return 0.

A directory is the simplest example. Opening one with O_RDONLY succeeds, and the first read fails with EISDIR. Under the present lines the string stays empty, the device is opened, an empty text is written for each send, the close runs, and the result is 0 if the device has no complaint. With the new lines the read error ends the loading step, and prtprintfile returns EISDIR before prtopen is called, so no job is started and no output file is created.

The second gap is in the sending loop. It calls the device's write and endjob directly and keeps their results only in the local rc. PRTDEST has a field for exactly this, err, which the header describes as the first failed write's errno, after which later writes are dropped. Pages that come from the page buffer respect it, because pageflush goes through devwrite. A stored print file bypasses it, so d.err is still 0 when prtclose runs.

fileclose shows why that matters. It writes the end-of-file byte unless d.err is set. Suppose prtprintfile sends 100000 bytes to prtfiledevice and the device takes 60000 of them before a write fails with EIO. Today rc is EIO but d.err is 0, so fileclose tries to append 0x1A, and if that write succeeds the file on disk holds 60000 bytes of text and a proper ending. The caller gets EIO, yet anyone who opens the file later sees a report that looks finished. With the failure recorded, fileclose takes d.err as its result, skips the end-of-file byte and the fsync, and only closes the descriptor.

The printer devices are other PRTDEVICE tables with their own close, and they probably look at d.err to decide whether a job should be submitted or dropped. That still has to be checked for each of them. Either way, the field is the only channel the structure offers for telling a close that the output is torn, so setting it is correct whatever a particular device does with it.

For the fix I want one rule for talking to an open device, shared by pageflush and by file printing. devwrite already holds half of that rule. I let it answer whether the destination is still good, and I add a matching devendjob, so that the job end in pageflush and the one between copies are handled alike. Both record their result through a small helper that stores an errno only when none is there yet. This also covers a device that sets d.err itself and returns 0, because a plain assignment of the return value would wipe that errno out.

The alternative is to keep the loop as it is and assign d.err = rc just before prtclose. That is shorter, but it leaves two separate versions of the same rule, and the next function that talks to a device would have to remember the assignment as well. Since devwrite already exists for this purpose, going through it is the more natural choice.

For loading, I considered sending the file in pieces as it is read, which would avoid holding it in memory. I decide against it, because a read error halfway through would then surface after pages have already gone to the printer, and each copy would need the file to be read again. Reading everything first means that a bad file costs no paper. It also keeps one write per send, so no device sees its input divided differently from today.

The loading step becomes a function of its own that returns 0 or an errno. It retries on EINTR, as filewrite does, and it closes the descriptor on every path after a successful open. It looks for 0x1A in each block as it arrives and stops there. A file holding AB, 0x1A, CD still yields AB, as it does now. The one difference is that bytes after the end-of-file byte are not read in further blocks, so a read error beyond that point does not matter. Looking block by block is safe because the marker is a single byte and cannot straddle two blocks.

The copy logic moves into its own function too, and its arithmetic stays the same. A count of 0 or less still means 1, the device still decides through its copies operation how many sends there are, and a device without that operation still gets one send. endjob still runs only between sends. oncopy is still told about a copy after that copy's write and any following endjob have succeeded, and on the last send it still gets the full count when the device makes the copies itself.

The order of precedence in the result needs some care. prtclose returns the close's own result first and falls back to d.err only when that is 0. Today a send failure wins over a close failure in prtprintfile, and I keep that by taking d.err into rc before the close and using the close's answer only if rc is 0. A caller therefore gets the same errno for a failed send as before. What it can newly notice is that the PRTDEST copied to out carries that errno in err, and that a read failure is returned where success used to be. On a read failure out is left untouched, just as it is today when the device cannot be opened.

In fileclose I only make the condition easier to see. The end-of-file text is built and written inside a branch for d.err being 0, with a comment saying why torn output must not get it. The result is the same for every value of d.err. In pageflush the substitution is equally neutral: endjob is skipped when an error is already recorded, and pagesinjob is reset to 0 in both cases.

Tests should pin down both gaps. One calls prtprintfile on a directory with a device that counts its opens, and expects EISDIR and no open. Another uses a device whose write fails on the second of three sends, and expects that errno back, the same value in out->err, d.err already set when close is entered, and oncopy called once. A third lets endjob fail after the first copy and expects no further write. A normal file with text after 0x1A, printed in two copies, should still give two writes of the text before the marker and one endjob between them.

@@ -35,9 +35,13 @@
 int filecopies(PRTDEST&, int n) { return n; }
 
 int fileclose(PRTDEST& d) {
-  std::string eof;
-  reptextclose(eof);
-  int rc = d.err ? d.err : filewrite(d, eof);
+  // Output that failed part way gets no end-of-file byte: it must not pass for a whole file.
+  int rc = d.err;
+  if (rc == 0) {
+    std::string eof;
+    reptextclose(eof);
+    rc = filewrite(d, eof);
+  }
   if (rc == 0 && ::fsync(d.fd) != 0) rc = errno;
   if (::close(d.fd) != 0 && rc == 0) rc = errno;
   d.fd = -1;
@@ -68,8 +72,22 @@
 
 namespace {
 
-void devwrite(PRTDEST& d, std::string_view bytes) {
-  if (d.err == 0) d.err = d.dev->write(d, bytes);
+// Report text and job ends go to an open device through devwrite and devendjob. The first
+// failure stays in d.err, where the device's close finds it; after it nothing more is sent.
+// Both answer whether the destination is still good.
+
+// Keeps rc as the destination's failure unless an earlier one is there.
+bool devkeep(PRTDEST& d, int rc) {
+  if (d.err == 0) d.err = rc;
+  return d.err == 0;
+}
+
+bool devwrite(PRTDEST& d, std::string_view bytes) {
+  return d.err == 0 && devkeep(d, d.dev->write(d, bytes));
+}
+
+bool devendjob(PRTDEST& d) {
+  return d.err == 0 && devkeep(d, d.dev->endjob(d));
 }
 
 }  // namespace
@@ -81,7 +99,7 @@
     reptextpage(page, b.lines, s.end, !keep);
     devwrite(d, page);
     if (!keep && s.end.eject == 0 && ++d.pagesinjob >= s.vcnt) {
-      if (d.err == 0) d.err = d.dev->endjob(d);
+      devendjob(d);
       d.pagesinjob = 0;
     }
   }
@@ -149,26 +167,58 @@
   return true;
 }
 
+namespace {
+
+// Reads the report text of a print file: the bytes before its end-of-file byte, or all of them
+// when it has none. 0, or the errno of the open or of a failed read; the text is then not whole
+// and must not be printed.
+int readprintfile(const char* fname, std::string& text) {
+  int fd = ::open(fname, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int rc = 0;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      rc = errno;
+      break;
+    }
+    if (n == 0) break;
+    std::string_view part(buf, static_cast<size_t>(n));
+    size_t eof = part.find('\x1a');
+    text.append(part.substr(0, eof));
+    if (eof != std::string_view::npos) break;   // what follows the byte is no report text
+  }
+  ::close(fd);
+  return rc;
+}
+
+// Sends the text as often as the device asks for the copies wanted and tells oncopy (when
+// given) the number of each copy sent. Stops at the first failure, which is then in d.err.
+void sendcopies(PRTDEST& d, std::string_view text, int copies, void (*oncopy)(int copy)) {
+  copies = copies > 0 ? copies : 1;
+  int sends = d.dev->copies ? d.dev->copies(d, copies) : 1;
+  for (int i = 0; i < sends; i++) {
+    bool last = i + 1 == sends;
+    if (!devwrite(d, text)) return;
+    if (!last && !devendjob(d)) return;   // each copy starts on a sheet
+    if (oncopy) oncopy(last && sends < copies ? copies : i + 1);
+  }
+}
+
+}  // namespace
+
 int prtprintfile(const char* fname, const PRTDEVICE& dev, const char* devname, int copies,
                  PRTDEST* out, void (*oncopy)(int copy)) {
-  int fd = ::open(fname, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
+  // The whole file is read before the device is opened: a bad file starts no job.
   std::string file;
-  char buf[65536];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) file.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  size_t eof = file.find('\x1a');
-  if (eof != std::string::npos) file.resize(eof);
+  if (int rc = readprintfile(fname, file); rc != 0) return rc;
   PRTDEST d;
   int rc = prtopen(d, dev, devname);
   if (rc != 0) return rc;
-  copies = copies > 0 ? copies : 1;
-  int sends = d.dev->copies ? d.dev->copies(d, copies) : 1;
-  for (int i = 0; i < sends && rc == 0; i++) {
-    rc = d.dev->write(d, file);
-    if (rc == 0 && i + 1 < sends) rc = d.dev->endjob(d);   // each copy starts on a sheet
-    if (rc == 0 && oncopy) oncopy(sends < copies && i + 1 == sends ? copies : i + 1);
-  }
+  sendcopies(d, file, copies, oncopy);
+  rc = d.err;   // a failure while sending goes before what the close answers
   int crc = prtclose(d);
   if (rc == 0) rc = crc;
   if (out) *out = d;
